When `zlog()` cannot format a message, for example because a wide string has no encoding in the current locale, the line disappears without a trace, even at error level. When a long message fails or comes out shorter on its second formatting pass, the line on standard error carries stray escaped NUL bytes. A log call can also change `errno` under a caller that still needs it. Every call that passes the threshold and returns should yield a line that identifies the call, no longer than the text really formatted, and leave `errno` as the caller had it.

The host log promises that one call is one line, and `zlog()` breaks that promise in its formatting step. Once a call has passed the threshold test, the message goes through `std::vsnprintf` into a 512-byte stack buffer, and a negative result leads straight to a bare `return`. The caller gets no status, because the function returns void, and the reader of the log gets nothing at all. An error line can therefore vanish exactly when its arguments are unusual, which is when someone wants to read it.

A negative result is possible with an ordinary format string. The usual cause is `%ls` or `%lc` with a wide character that the current locale cannot encode, and a result longer than `INT_MAX` is another. Neither is likely in daily use. Still, this log is a diagnostic tool, and silence is the worst answer it can give, since nobody can tell it apart from the call never having been reached.

The second pass has a related weakness. A message of 512 characters or more is formatted again into `heap_buf`, but the result of that call is ignored. The code then trusts the count `n` from the first pass when it builds the `std::string_view` for standard error. If the second pass fails, the line shows whatever that pass left in the buffer, followed by the zero bytes that `resize` put there. If an argument has become shorter in the meantime, the tail of the view is zero bytes as well.

The third part is `errno`. A failed conversion sets it, typically to `EILSEQ`, and the final `fwrite` to standard error can set it too. Log calls tend to sit on error paths, between a failed system call and the code that reports its error, so a log call that changes `errno` can make the caller report the wrong reason. I treat this as the same fault, because a formatting failure today both loses the line and leaves its own error code behind for the caller.

For a message that cannot be formatted, I write the format string itself, preceded by `cannot format: `. Together with the source, function and line number it identifies the call, and it needs no access to the arguments, one of which is the thing that failed. Printing the partial contents of `stack_buf` looks tempting, but after an error the standard does not say what the buffer holds. Parsing the format to skip the bad conversion would be far too much machinery for a log stand-in.

Take a call at error level with the format `point %ls rejected` and a wide string that holds the single value 0x110000, which is outside Unicode. Under the present lines `vsnprintf` returns a negative number, the function returns, and nothing is written. Under the new lines `length` starts at 0, the heap branch is skipped, and the message becomes `cannot format: point %ls rejected`. If `errno` was `ENOENT` before the call, it is `ENOENT` afterwards instead of `EILSEQ`.

For the second pass, suppose the first pass counts 600 characters and a string argument is 50 characters shorter when it is read again. At present the view still spans 600 characters, so the line ends in 50 copies of `\x00`. With the new lines `length` becomes the smaller of 600 and 550, and the line stops where the text stops. If the text has grown instead, the buffer still has room for only 600 characters, so `std::min` keeps the count at 600. A negative second result takes the same fallback as a negative first one, which saves a separate rule for that case.

For `errno` I use a small scope object rather than an assignment before each exit. It is constructed first among the locals that follow the threshold test, so it is destroyed last, after the strings have released their memory. It also covers every way out of the function below that point, including the path that hands the line to a sink. A call below the threshold returns before the object exists, so dropped lines do not pay even for the save.

The object needs one explicit use in the middle as well. The C library on the host accepts `%m`, which prints the text for the current `errno`, and the first pass or the allocation inside `resize` may have changed that value. I therefore restore it just before the second pass, so that a long message with `%m` describes the caller's error in both passes.

I keep both passes inside `zlog()` instead of moving them to a helper that takes a `va_list`. The declaration of `zlog()` carries the printf format attribute, so the compiler can check the calls made from it, while a helper would need the same attribute repeated to avoid warnings about a non-literal format. The stack buffer also stays, because it saves a heap allocation for the message when the text is short. A message that formats normally comes out with the same text as today.

A few details follow from this. The reserve and the final view now use `length` instead of `n`, because the fallback text has its own size. The format string still passes through `append_escaped` on its way to standard error, so a newline in it cannot split the line. A sink receives a NUL-terminated `message`, and that holds for the fallback as well, since it comes from `c_str()`. The comment at the top of the namespace says that a passing call is formatted in full, so it has to mention the fallback and `errno`.

A test should install a capture sink, log the unencodable wide string, and expect exactly one line that contains the format string. It should set `errno` to a known value beforehand and check it afterwards, both for that call and for an ordinary one. Messages of 511 and 512 characters should arrive whole, since that is where the heap branch begins. A 600-character message that ends in `%m` would pin the restore before the second pass. The shrinking argument is hard to provoke without a data race, so I would leave that case to review.

@@ -5,6 +5,8 @@
 
 #include "common.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,9 @@
 {
 
 // Turns printf-style log calls into single text lines. A call is tested against the threshold
-// first, so a dropped line costs no formatting. One that passes is formatted in full, then goes
-// either raw to the installed sink or escaped to standard error. Every category name shares the
+// first, so a dropped line costs no formatting. One that passes is formatted in full, or
+// replaced by its format string if that fails, then goes either raw to the installed sink or
+// escaped to standard error. Errno is left as the caller had it. Every category name shares the
 // one threshold held here.
 zlog_category_t host_category{ZLOG_LEVEL_ERROR};
 
@@ -69,6 +72,31 @@
     }
 }
 
+// Stands in for a message that vsnprintf refused, such as one with a wide string that the locale
+// cannot encode. The format string still identifies the call, and the arguments are not touched
+// again.
+void set_unformatted(std::string &out, const char *format)
+{
+    out = "cannot format: ";
+    out += format;
+}
+
+// Log calls sit on error paths, where the caller may still have to read errno. This holds the
+// value from its construction and puts it back when the scope ends.
+class errno_keeper
+{
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { restore(); }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 extern "C" {
@@ -90,24 +118,38 @@
 {
     if (!zlog_level_enabled(category, level))
         return;
+
+    // Declared before the strings, so that it is destroyed after they have freed their memory.
+    const errno_keeper caller_errno;
 
     char stack_buf[512];
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(stack_buf, sizeof stack_buf, format, ap);
+    int n = std::vsnprintf(stack_buf, sizeof stack_buf, format, ap);
     va_end(ap);
-    if (n < 0)
-        return;
     std::string heap_buf;
     const char *message = stack_buf;
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     // The count leaves out the terminator: 511 characters still fit, 512 need the heap buffer.
-    if (static_cast<size_t>(n) >= sizeof stack_buf) {
-        heap_buf.resize(static_cast<size_t>(n));
+    if (length >= sizeof stack_buf) {
+        heap_buf.resize(length);
+        // A %m in the format must print the caller's error in this pass too.
+        caller_errno.restore();
         // The first pass used up the argument list, so it is started again.
         va_start(ap, format);
-        std::vsnprintf(heap_buf.data(), heap_buf.size() + 1, format, ap);
+        n = std::vsnprintf(heap_buf.data(), heap_buf.size() + 1, format, ap);
         va_end(ap);
         message = heap_buf.c_str();
+        // An argument may have changed since the first pass: a shorter text ends early, a longer
+        // one is cut at the size of the buffer.
+        if (n >= 0)
+            length = std::min(length, static_cast<size_t>(n));
+    }
+    // Either pass can fail; the line is written all the same.
+    if (n < 0) {
+        set_unformatted(heap_buf, format);
+        message = heap_buf.c_str();
+        length = heap_buf.size();
     }
 
     const std::string source(file, filelen);
@@ -118,7 +160,7 @@
     }
 
     std::string out;
-    out.reserve(static_cast<size_t>(n) + 64);
+    out.reserve(length + 64);
     out += level_name(level);
     out += ' ';
     append_escaped(out, source);
@@ -127,9 +169,9 @@
     out += ':';
     out += std::to_string(line);
     out += ' ';
-    // The formatted length, not strlen: a NUL byte printed with %c is shown
+    // The counted length, not strlen: a NUL byte printed with %c is shown
     // escaped instead of cutting the line short.
-    append_escaped(out, std::string_view(message, static_cast<size_t>(n)));
+    append_escaped(out, std::string_view(message, length));
     out += '\n';
     // One write for the whole line keeps lines of concurrent threads from mixing.
     std::fwrite(out.data(), 1, out.size(), stderr);
